The fuzz target for report descriptors lets some wrong acceptances by the parser go unnoticed. Its second reading takes a Pop with nothing pushed, too many nested Pushes, unbalanced collections, Report ID 0, and oversized Report Size or Report Count values without complaint. The parser promises to refuse these, as the kernel does. Accepting one should fail the fuzz run, while valid descriptors keep passing.

SumItems is the independent reading that CheckAgainstTheSums compares with the parser's answer, but it is too forgiving to act as a judge. A Pop is only handled when `pushed` is not empty; otherwise it falls through the chain and is ignored. Report Size, Report Count and Report ID are stored whatever their value, Pushes pile up without a bound, and Collection and End Collection have no branch at all. The walk ends with `return true`, so if the parser made the same mistakes, both sides would agree and the target would stay silent.

The parser's header states what has to be refused: Report ID 0 or above 255, a Report Size above 256 bits, a Report Count above 12288, more than 4 nested Pushes, a Pop with nothing pushed, and unbalanced collections. SumItems is asked only about descriptors the parser took, so meeting any of these there means the parser broke its promise. The function already returns false for a cut-off item, and CheckAgainstTheSums already wraps the call in FUZZ_CHECK. Returning false in these cases as well therefore needs no new reporting path.

Two short inputs show the difference. The single byte 0xB4 is a Pop with no data. Today the walk ignores it, returns true and leaves `sums` empty, so a parser that accepted it with no reports would pass. With the stricter walk, `pushed.empty()` holds and the result is false. The bytes 0x75 0x08 0x95 0x01 0x85 0x00 0x81 0x02 set size 8, count 1 and Report ID 0, then declare an Input. Today that adds 8 input bits under id 0 and returns true; afterwards the Report ID item itself ends the walk with false.

The bounds need care, because a check that is too strict would fail on correct answers. A size of 256 and a count of 12288 stay allowed, and so does a fourth nested Push; only a fifth is wrong. For collections a counter is enough: End Collection at zero is an error, and so is a counter above zero at the end. Pushes left without a Pop at the end are not in the header's list, so I leave them alone. I could also demand that every refusal be justified by the walk, but that would require the second reading to model each reason for refusal exactly, including report length, which is a larger step than closing this gap.

The comments have to follow, since the one above SumItems says that no limits are checked and the one at its call speaks only of cut-off items. Good seeds are a lone Pop, an unclosed Collection such as 0xA1 0x01, and a balanced descriptor such as 0xA1 0x01 0x75 0x08 0x95 0x01 0x81 0x02 0xC0. The last one must still give 8 input bits for id 0 and a true result.

@@ -5,7 +5,8 @@
 // limit, and its format agrees with that list; the same bytes give the same answer; and the
 // first half of an accepted descriptor, where it is accepted too, declares no report the whole
 // does not, none of them longer; and every accepted descriptor declares exactly the reports,
-// with exactly the lengths, that a plain walk of its items (SumItems, below) adds up.
+// with exactly the lengths, that a plain walk of its items (SumItems, below) adds up, and
+// holds no item that the walk knows the parser has to refuse.
 #include "FuzzCheck.h"
 #include "hid/ReportDescriptor.h"
 
@@ -66,9 +67,11 @@
 /// be: every Input (tag 8), Output (tag 9) or Feature (tag 0xB) main item adds Report Size
 /// (global tag 7) times Report Count (global tag 9) bits to its kind in the report of the
 /// current Report ID (global tag 8, 0 before any); Push and Pop (global tags 0xA and 0xB)
-/// keep and bring back those three. Long items (prefix 0xFE) are stepped over, everything
-/// else ignored. No limits are checked: it is asked only about descriptors the parser took.
-/// False for an item cut off by the end.
+/// keep and bring back those three. Collection (main tag 0xA) and End Collection (main tag
+/// 0xC) are counted. Long items (prefix 0xFE) are stepped over, everything else ignored.
+/// False for what hid/ReportDescriptor.h says is refused: an item cut off by the end, a value
+/// out of range, Pushes nested too deep, a Pop with nothing pushed, unbalanced collections.
+/// The length of a whole report is left to CheckAccepted.
 bool SumItems(std::span<const std::uint8_t> bytes, Sums& sums) {
     struct State {
         std::uint64_t size = 0;
@@ -76,7 +79,11 @@
         unsigned id = 0;
     };
     State state;
+    constexpr std::uint32_t MaxSize = 256; // bits
+    constexpr std::uint32_t MaxCount = 12288;
+    constexpr std::size_t MaxPushes = 4;
     std::vector<State> pushed;
+    std::size_t open = 0; // collections begun and not yet ended
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::uint8_t prefix = bytes[at];
@@ -97,25 +104,35 @@
         if (type == 0 && (tag == 0x8 || tag == 0x9 || tag == 0xB)) {
             const std::size_t kind = tag == 0x8 ? 0 : tag == 0x9 ? 1 : 2;
             sums[state.id][kind] += state.size * state.count;
+        } else if (type == 0 && tag == 0xA) {
+            ++open;
+        } else if (type == 0 && tag == 0xC) {
+            if (open == 0) return false;
+            --open;
         } else if (type == 1 && tag == 0x7) {
+            if (value > MaxSize) return false;
             state.size = value;
         } else if (type == 1 && tag == 0x9) {
+            if (value > MaxCount) return false;
             state.count = value;
         } else if (type == 1 && tag == 0x8) {
+            if (value == 0 || value > 255) return false;
             state.id = value;
         } else if (type == 1 && tag == 0xA) {
+            if (pushed.size() == MaxPushes) return false;
             pushed.push_back(state);
-        } else if (type == 1 && tag == 0xB && !pushed.empty()) {
+        } else if (type == 1 && tag == 0xB) {
+            if (pushed.empty()) return false;
             state = pushed.back();
             pushed.pop_back();
         }
     }
-    return true;
+    return open == 0;
 }
 
 void CheckAgainstTheSums(std::span<const std::uint8_t> bytes, const ReportDescriptor& descriptor) {
     Sums sums;
-    FUZZ_CHECK(SumItems(bytes, sums)); // the parser took it: no item is cut off
+    FUZZ_CHECK(SumItems(bytes, sums)); // the parser took it: nothing in it had to be refused
     FUZZ_CHECK(descriptor.reports.size() == sums.size());
     auto sum = sums.begin();
     for (const ReportDescriptor::Report& report : descriptor.reports) {
